FillAssociation, which builds the command line of an [Extensions] entry for a document, is covered here only through opening real documents with a child process. Please check its results directly: the name's place in the line, an entry without a caret, and the limit, where a line of exactly 255 characters is accepted and one of 256 refused. An off-by-one there would be easy to miss.

The opening comment names two subjects for these tests: opening documents through [Extensions] with a real child, and the word count of a command line. CountWords is called directly, and its results are compared case by case. FillAssociation is declared beside it in the shell header and also works on plain text, yet it has no such check. Its contract is precise: it fills a buffer of 256 bytes from an association of at most 255 characters and a name piece, and it returns false when the line would pass 255 characters.

A test that opens a document sees this function only through the child's arguments. By then the line has been split into words, and a word that names an existing file arrives as a host path. The exact text that FillAssociation wrote is therefore gone, and a refusal looks like any other reason for not starting the program. I want to compare the line itself, so that a failure points at this step and not at the profile, the drives or the program start.

I could instead test the limit by opening a document whose line is exactly 255 characters long. That would also depend on how the profile and WinExec treat so long a line, which is a different question. Calling FillAssociation directly avoids this and probably needs no drives or bound imports, since it takes only text; CountWords is already tested that way. A small table in the same style suits the ordinary cases, and the limit gets a test of its own because its strings have to be built.

The table pins three results. "opener.exe ^.txt" with README gives "opener.exe README.txt", so the name keeps its case. "opener.exe ^.doc /o ^" with letter gives "opener.exe letter.doc /o ^", so the second caret stays. "opener.exe /new" has no caret and comes back unchanged, still as a success. At present none of these lines is compared as text; with the table, each is compared whole, together with the returned flag.

For the limit, the name replaces the caret, so it adds one character less than its own length. An association of 248 characters with the eight letters of LONGNAME gives 248 - 1 + 8 = 255, which must be accepted and must match in full. One more space before the caret makes the line 256 characters long, and that must be refused. The pair catches a check that forgets to discount the caret, because it would count 256 for the first line and refuse it. It also catches a comparison against 256 in place of 255, which would accept the second line. I leave the buffer's content after a refusal unchecked, because the contract promises nothing about it. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // Opening documents through [Extensions] on temporary drives with a real child that writes down
-// what it was given and where it ran; the word count of a command line.
+// what it was given and where it ran; the word count of a command line, and the command line that
+// an association gives for a document's name.
 #include "app_state.h"
 #include "child_record.h"
 #include "host_file.h"
@@ -41,6 +42,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountWords(c.text), c.words) << '"' << c.text << '"';
+}
+
+TEST(FillAssociationTest, TheNameTakesTheFirstCaretAndTheRestStands) {
+    struct Case {
+        const char* association;
+        const char* baseName;
+        const char* line;
+    } cases[] = {
+        {"opener.exe ^.txt", "README", "opener.exe README.txt"},
+        {"opener.exe ^.doc /o ^", "letter", "opener.exe letter.doc /o ^"},
+        {"opener.exe /new", "README", "opener.exe /new"},
+    };
+    for (const Case& c : cases) {
+        char line[256] = "";
+        EXPECT_TRUE(FillAssociation(line, c.association, c.baseName)) << c.association;
+        EXPECT_STREQ(line, c.line) << c.association;
+    }
+}
+
+TEST(FillAssociationTest, ALineOf255CharactersFitsAndOneMoreIsRefused) {
+    // The name takes the caret's place: an association of 248 characters and the eight letters of
+    // LONGNAME make 248 - 1 + 8 = 255.
+    const std::string head = "opener.exe " + std::string(231, 'x') + " ";
+    const std::string filled = head + "LONGNAME.txt";
+    ASSERT_EQ(filled.size(), 255u);
+    char line[256] = "";
+    EXPECT_TRUE(FillAssociation(line, (head + "^.txt").c_str(), "LONGNAME"));
+    EXPECT_EQ(std::string(line), filled);
+    // One more space before the caret makes 256.
+    EXPECT_FALSE(FillAssociation(line, (head + " ^.txt").c_str(), "LONGNAME"));
 }
 
 std::string Current() {
